When a bad sector falls in the block group descriptors, the ext parser leaves the descriptors it held as zeros, so those groups lose their inode table location even though the volume usually carries backup copies of the same descriptors in later groups. Please have the parser fill the lost descriptors from one of the first few backups that reads completely and agrees with what was read, for both the plain table and meta groups. Restored groups should have their whole inode table considered, since backups can be out of date. Metadata bytes recovered this way should no longer count as unreadable.

readGroupDescriptors reads the descriptors one block at a time with readSalvaging and hands each one to the take lambda. The only trace of a failed read is the byte count added to unreadableMetadata_. The sectors that could not be read stay zero in block, and take turns those zeros into ExtGroup records whose inodeTable is 0. readInodeTables probably skips such a group, so one bad sector can cost every file whose inode lives in the groups it described.

The format keeps redundancy for exactly this case. In the plain layout, the groups that carry a backup superblock also carry the descriptor table in the blocks after it. With meta groups, the block of descriptors that sits in the first group of a run is repeated in the second and the last group of that run. groupFirstBlock and groupHasSuperblock already give what is needed to locate both, so the knowledge is at hand and simply unused when a read fails.

I want to replace only the descriptors that were lost, not the whole block. Backups are not rewritten each time the live descriptors change, so whatever the normal block still gives is better. The readSalvaging overload with a LostStretch callback reports the stretches that failed, and dividing by descriptorSize turns them into descriptor indexes. This also covers a descriptor larger than a sector, because any overlap marks it as lost.

The same staleness affects the restored descriptors themselves. The locations of the inode table and the block bitmap can be relied on, but a backup may still carry the uninitialised flag or a large unused-inode count from when the volume was made. Trusting those would hide inodes that were used since. For a restored descriptor I therefore set flags and unusedInodes to 0, which means the whole inode table counts. The cost is that a table never really used is read too, and it may hold leftovers. That is preferable to losing the group.

A wrong copy would be worse than none, so a copy has to earn its place. It must lie inside volumeSize and read without any loss. Each of its descriptors for an existing group must name an inode table that is not 0 and is below blocksCount, and it must match the inodeTable of every descriptor that did read. I compare with blocksCount rather than the volume's actual length, because on a cut-off image valid descriptors may point past the end. If no copy passes, the result is what it is today: zeros, and the bytes are counted.

Take 4096-byte blocks, 32-byte descriptors, firstDataBlock 0, 32768 blocks per group and 200 groups, with the 512 bytes at offset 1024 of the first descriptor block unreadable. At present groups 32 to 47 get an inodeTable of 0, and unreadableMetadata_ grows by 512. With the change, the copy in group 1 starts at byte 134221824. If it is sound, those 16 groups take their locations from it, the other descriptors of the block keep their live values, and the counter does not move.

For meta groups the size of the run matters. With the same block size, a full run starting at group 128 has copies in groups 129 and 255. If the volume ends at 130 groups, only two descriptors remain, so group 129 is the only copy to try. A run of a single group has none. In the plain layout I skip the table already being read, because the superblock in use can itself be a backup, and I stop after four copies, since without sparse superblocks nearly every group holds one. That list is built once, before the loop, and the copies are read only after a failure.

Tests should pin down a lost sector with a good first copy, a first copy that is itself damaged followed by a good one, and a copy whose inodeTable disagrees with a descriptor that was read. They should also give the copy an uninitialised flag and check that the restored group shows flags and unusedInodes of 0, and cover one meta-group run. A volume that reads cleanly must produce the same groups as before.

@@ -22,6 +22,7 @@
 constexpr size_t kScanChunk = 1u << 20;
 constexpr uint64_t kMaxReservedEntries = 1u << 22;
 constexpr uint64_t kInodeWindow = 64u << 10;  // bytes of an inode table kept for single-inode reads
+constexpr size_t kMaxDescriptorCopies = 4;  // backup descriptor tables tried after a bad sector
 
 // Incompatible features: the ones this parser reads correctly, and names for the others.
 constexpr uint32_t kIncompatFileType = 0x2;
@@ -164,7 +165,9 @@
 }
 
 // The descriptors follow the block holding the superblock; with meta groups, each later run of
-// one block of descriptors sits at the start of the first group it describes.
+// one block of descriptors sits at the start of the first group it describes. Descriptors lost to
+// a bad sector are taken from a backup: the tables after the backup superblocks or, with meta
+// groups, the copies in the second and the last group of the run.
 bool ext2Class::readGroupDescriptors() {
     const uint32_t bs = geo_.blockSize;
     if (bs == 0) return false;
@@ -182,7 +185,7 @@
     std::vector<uint8_t> block(bs);
     groups_.clear();
     groups_.reserve(size_t(std::min<uint64_t>(geo_.groupCount, 1u << 20)));
-    auto take = [&](const uint8_t* d) {
+    auto decode = [&](const uint8_t* d) {
         ExtGroup g;
         g.blockBitmap = le32(d + 0);
         g.inodeTable = le32(d + 8);
@@ -193,19 +196,59 @@
             g.inodeTable |= uint64_t(le32(d + 40)) << 32;
             g.unusedInodes |= uint32_t(le16(d + 50)) << 16;
         }
-        groups_.push_back(g);
+        return g;
     };
+    std::vector<uint8_t> copy(bs);
+    // Takes `count` descriptors from the block at byte `at`, the lost ones from the first copy that
+    // reads completely and agrees with the others.
+    auto takeBlock = [&](uint64_t at, uint64_t count, const std::vector<uint64_t>& copies) {
+        const uint64_t dsz = geo_.descriptorSize;
+        std::vector<bool> lost(count);
+        const uint64_t missing =
+            readSalvaging(*reader, int64_t(at), block.data(), bs, 512, [&](int64_t lostAt, uint32_t n) {
+                const uint64_t from = uint64_t(lostAt) - at;
+                for (uint64_t i = from / dsz; i < count && i * dsz < from + n; ++i) lost[i] = true;
+            });
+        bool restored = false;
+        for (size_t c = 0; c < copies.size() && missing != 0 && !restored; ++c) {
+            if (copies[c] + bs > volumeSize) continue;
+            restored = readSalvaging(*reader, int64_t(copies[c]), copy.data(), bs, 512) == 0;
+            for (uint64_t i = 0; i < count && restored; ++i) {
+                const uint64_t table = decode(copy.data() + i * dsz).inodeTable;
+                restored = table != 0 && table < geo_.blocksCount &&
+                           (lost[i] || table == decode(block.data() + i * dsz).inodeTable);
+            }
+        }
+        if (!restored) unreadableMetadata_ += missing;
+        for (uint64_t i = 0; i < count; ++i) {
+            const bool fromCopy = restored && lost[i];
+            groups_.push_back(decode((fromCopy ? copy : block).data() + i * dsz));
+            // A copy's flags and unused count may be out of date: its whole inode table counts.
+            if (fromCopy) groups_.back().flags = 0;
+            if (fromCopy) groups_.back().unusedInodes = 0;
+        }
+    };
+    std::vector<uint64_t> tableCopies;
+    for (uint64_t g = 1; g < plainGroups && groupFirstBlock(g) < volumeBlocksNow; ++g) {
+        if (tableCopies.size() == kMaxDescriptorCopies) break;
+        const uint64_t start = (groupFirstBlock(g) + 1) * bs;
+        if (groupHasSuperblock(g) && start != tableStart) tableCopies.push_back(start);
+    }
     for (uint64_t b = 0; b * perBlock < plainGroups; ++b) {
-        unreadableMetadata_ += readSalvaging(*reader, int64_t(tableStart + b * bs), block.data(), bs, 512);
-        for (uint64_t i = 0; i < perBlock && b * perBlock + i < plainGroups; ++i)
-            take(block.data() + i * geo_.descriptorSize);
+        std::vector<uint64_t> copies = tableCopies;
+        for (uint64_t& c : copies) c += b * bs;
+        takeBlock(tableStart + b * bs, std::min(perBlock, plainGroups - b * perBlock), copies);
         if (stopPolled()) break;
     }
+    auto metaBlock = [&](uint64_t g) { return groupFirstBlock(g) + (groupHasSuperblock(g) ? 1 : 0); };
     for (uint64_t g = plainGroups; g < geo_.groupCount && !stopPolled(); g += perBlock) {
-        const uint64_t at = groupFirstBlock(g) + (groupHasSuperblock(g) ? 1 : 0);
+        const uint64_t at = metaBlock(g);
         if (at >= volumeBlocksNow) break;
-        unreadableMetadata_ += readSalvaging(*reader, int64_t(at * bs), block.data(), bs, 512);
-        for (uint64_t i = 0; i < perBlock && g + i < geo_.groupCount; ++i) take(block.data() + i * geo_.descriptorSize);
+        const uint64_t count = std::min(perBlock, geo_.groupCount - g);
+        std::vector<uint64_t> copies;
+        if (count > 1) copies.push_back(metaBlock(g + 1) * bs);
+        if (count > 2 && count == perBlock) copies.push_back(metaBlock(g + count - 1) * bs);
+        takeBlock(at * bs, count, copies);
     }
     if (control) control->clear();
     return !groups_.empty();
